When a pixel check in a gui test fails, the output gives only a count, a colour or a box, and the drawn image is gone. Whoever looks into the failure has to add code to the test just to see what was drawn.

Let the environment variable HRVTEST_IMAGES name a folder. Each image that a running test hands to the pixel helpers should then be saved there as a PNG, named after the test and replacing that test's images from an earlier run. An image that cannot be saved should give a warning. Without the variable, nothing should change.

The pixel helpers reduce an image to something small. rgbAt gives one masked colour, countColour and countNear give a number, and extentWhere gives a box. That is right for an assertion, but the image itself lives only in memory. When the assertion fails, the number is all that is left, and it rarely says whether a control was drawn in the wrong place, in the wrong colour or not at all.

A concrete case is the toolbar test, which expects countColour on QRect(0, 59, 560, 1) with 0x555555 to be 560. If the border were drawn one row lower, the count would probably be 0. It would also be 0 if the border were missing, or if its colour were 0x565656. Those are three different mistakes with one and the same message. A picture of the toolbar tells them apart at a glance.

The helpers are the natural place to catch the image, because the tests already pass it to them. Saving from each test instead would mean repeating the same code in every test file. I therefore want one function, keepImage, called at the top of rgbAt, countColour, countNear and extentWhere. The two rgbAt overloads for pictures need no call of their own: the one just below the QImage version passes picture.Image() on to it, and the PicturePtr overload does so too.

I considered saving only when an assertion fails. That needs a gtest listener and a remembered image, and an assertion that compares two images would need both of them. A test program that is stopped halfway could also lose the remembered image before it is written. Saving when the image is examined is simpler and does not depend on how the test ends. The cost is more files, but only for someone who has asked for them.

The switch has to be an environment variable. A parameter on the helpers would change their declarations and force each caller that wants its images saved to pass it. With HRVTEST_IMAGES unset or empty, keepImage returns before it looks at the image or asks gtest anything, so an ordinary run writes no file. In either case the helpers compute their results with the same statements as before, because keepImage takes the image by const reference and returns nothing.

The folder is read once and turned into an absolute path at that moment. A relative folder such as "shots" is resolved against the current folder when the first image is examined, and a later change of the current folder does not scatter the files. The folder is created when the first image is saved, so nobody has to prepare it.

One image is often examined many times, for example by a loop that calls rgbAt for a row of pixels. Writing a file per call would bury the useful picture. QImage::cacheKey identifies the contents: copies that share their data have the same key, and a modified image gets a new one. I keep the keys seen in the running test and save each key once. If a test examines a picture, draws on it and examines it again, it should get two files, which is what a reader wants. A test that renders afresh for each check, as one white button check does with b->Render(), probably gets one file per rendering, and I accept that.

The file name is made of the suite, the test and a number. If a test called Toolbar.Border examines two images, today nothing remains of them; with the variable set, the folder holds Toolbar.Border-01.png and Toolbar.Border-02.png. The number follows the order in which the images are first examined. Parameterised tests have slashes in their gtest names, which would point into subfolders that do not exist, so they become underscores.

Stale files need care. If a test saved five images yesterday and saves three today, images 04 and 05 from yesterday would look like results of today's run. When a test hands over its first image, I therefore remove the files that match its own prefix. The pattern contains the suite, the test name and the hyphen, so other tests' images stay in the folder. When no test is running, current_test_info answers null and there is no name to file the image under, so keepImage leaves such an image alone.

The saved picture should show what the helpers compare. They ignore alpha: rgbAt turns the pixel 0x80AFAFAF into 0xAFAFAF. A PNG with alpha would show that pixel half transparent, and a viewer would blend it with its own background. Converting to Format_RGB32 first makes the file show 0xAFAFAF, the colour that the assertion sees. The whole image is saved, not just the rectangle, because a shifted drawing is only recognisable with its surroundings.

A failed save must not be silent, since the person has asked for the file and would otherwise search for it in vain. It must not fail the test either, because the drawing may be perfectly correct. A qWarning with the size and the path is the middle way. The size also explains a null image, which cannot be written and shows up as 0 x 0. As its key is recorded like any other, the warning for it comes once per test.

A test of this would have to set the variable before the first helper call of the process, because the folder is read only once, so it suits a small run of its own. It should pin down that two helper calls on one unchanged image leave one file, that drawing in between leaves two, and that a second run with fewer images leaves no leftovers. It should also check that a half-transparent pixel comes back opaque with the same RGB value. The existing pixel checks cover the run without the variable.

@@ -3,11 +3,18 @@
  * images, and a record of frame show and hide events. TableWindow appends to a log owned by the
  * caller, if one is given. FrameShowings stays installed as an application-wide event filter for
  * as long as it exists, and drops its entries only when clear is called.
+ *
+ * When the environment variable HRVTEST_IMAGES names a folder, each image that a running test
+ * hands to the pixel tests is saved there as a PNG file named after the test, so a failed check
+ * can be looked at. Without the variable nothing is saved.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QSet>
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 
@@ -82,8 +89,68 @@
     return {.title = QStringLiteral("Test"), .width = width, .height = height, .type = type};
 }
 
+namespace {
+
+// The folder named by HRVTEST_IMAGES, or an empty string when the variable is unset or empty. The
+// path is absolute, so a later change of the current folder does not matter.
+QString imageFolder()
+{
+    const QString asked = qEnvironmentVariable("HRVTEST_IMAGES");
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// What the file names of a test's images start with, such as "Suite.Test-". The names of a
+// parameterised test contain slashes, which a file name cannot hold.
+QString imagePrefix(const testing::TestInfo& test)
+{
+    QString prefix = QString::fromUtf8(test.test_suite_name()) + "."
+                     + QString::fromUtf8(test.name()) + "-";
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+// Saves an image that the running test examines, if HRVTEST_IMAGES asks for it. The images of a
+// test are numbered from 01 in the order they are first examined.
+void keepImage(const QImage& img)
+{
+    static const QString folder = imageFolder();
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+
+    // The cache keys of the images saved for the test keptFor. An unchanged image keeps its key,
+    // so it is saved once however many of its pixels are read.
+    static const testing::TestInfo* keptFor = nullptr;
+    static QSet<qint64> kept;
+    const QString prefix = imagePrefix(*test);
+    if (test != keptFor) {
+        keptFor = test;
+        kept.clear();
+        // An earlier run may have left more images than this one makes.
+        QDir dir(folder);
+        const QStringList old = dir.entryList(QStringList(prefix + "*.png"), QDir::Files);
+        for (const QString& name : old)
+            dir.remove(name);
+    }
+    const qint64 key = img.cacheKey();
+    if (kept.contains(key))
+        return;
+    kept.insert(key);
+
+    const QString number = QString::number(int(kept.size())).rightJustified(2, QLatin1Char('0'));
+    const QString path = folder + "/" + prefix + number + ".png";
+    // The pixel tests ignore alpha, so the file shows the colours without it.
+    if (!QDir().mkpath(folder) || !img.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+        qWarning("Cannot save the %d x %d image %s", img.width(), img.height(), qPrintable(path));
+}
+
+} // namespace
+
 QRgb rgbAt(const QImage& img, int x, int y)
 {
+    keepImage(img);
     // Masks away the alpha byte, so a colour compares by RGB alone.
     return img.pixel(x, y) & 0xFFFFFF;
 }
@@ -100,6 +167,7 @@
 
 int countColour(const QImage& img, QRect r, QRgb colour)
 {
+    keepImage(img);
     int n = 0;
     // Clamps the rectangle to the image, so pixel() is never called out of bounds. A rectangle
     // fully outside the image counts 0.
@@ -113,6 +181,7 @@
 
 int countNear(const QImage& img, QRect r, QRgb colour, int tolerance)
 {
+    keepImage(img);
     int n = 0;
     r = r.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -139,6 +208,7 @@
 template <class Match>
 Extent extentWhere(const QImage& img, int fromY, Match match)
 {
+    keepImage(img);
     // The extent starts with right at -1, so an image with no match gives empty().
     Extent e;
     for (int y = fromY; y < img.height(); ++y)
